GetDlgItemInt should read numbers consistently and without side effects on the calling program. Today it accepts a line break before the digits but rejects one after them, so "\r\n12" converts while "12\r\n" fails, which is awkward for multi-line edits. Its conversion also overwrites the caller's errno: a successful one leaves it at zero, and an overflow leaves ERANGE behind. Whitespace should be allowed equally at both ends, and converting numbers to or from control text should leave errno alone. Text that converts today must keep its value, and SetDlgItemInt must write the same text.

GetDlgItemInt does its parsing inline, in three steps that do not quite agree. It first skips spaces and tabs with find_first_not_of, then hands the rest to strtoll, and finally steps over trailing spaces and tabs by hand. strtoll has its own idea of leading whitespace, which also covers carriage return, line feed, vertical tab and form feed. The set accepted in front of the number is therefore wider than the set accepted behind it, although nothing in the function says that this is intended.

Two inputs show the difference. For "\r\n12", find_first_not_of stops at the carriage return, strtoll skips both line-break characters, and the function returns 12 with translated set to TRUE. For "12\r\n", strtoll reads 12 and leaves end at the carriage return. The loop does not recognise that character, so *end is nonzero and the function returns 0 with translated left at FALSE. The same number in the same kind of control succeeds or fails depending on which side the line break is on.

The second problem is errno. The function sets it to 0 before strtoll because strtoll reports overflow only through that variable. A caller that holds an errno value from an earlier C library call and then reads a number from a dialog loses that value. After "12" errno is 0, and after "99999999999999999999" it is ERANGE. A dialog call reports failure through its result and translated, so it has no reason to touch errno. The code also uses errno without including cerrno itself.

I want the conversion to report its outcome through a return value. std::from_chars does that: it gives an error code and the position where it stopped, takes an explicit end, skips no whitespace and uses neither errno nor the locale. The dialog headers already use std::optional, so the program is on C++17 and charconv fits. Saving errno and restoring it around strtoll would also protect the caller, but it would keep the uneven whitespace rule and the pointer checks around end.

For whitespace I have to choose one set for both ends. Narrowing it to space and tab would match the existing comment about blanks, but then "\r\n12", which converts today, would start to fail. I prefer the wider set: space, tab, carriage return, line feed, vertical tab and form feed, which is what strtoll skips in the "C" locale. No text that converts in that locale is lost, and the only new successes are numbers followed by one of the four characters that are refused at the end today. With this, "12\r\n" is trimmed to "12" and gives 12 with translated TRUE, and "\r\n12" still gives 12.

from_chars differs from strtoll in one way that matters here: it reads a minus sign but not a plus sign. Today "+5" gives 5, so the plus has to be removed before the call. Removing it blindly would turn "+-5" into -5, whereas strtoll refuses that text, so a minus directly after the plus must fail. A lone "+" leaves an empty view, which from_chars reports as an invalid argument, and "+ 5" fails because from_chars does not skip the space.

It is tempting to parse straight into int or UINT and let from_chars apply the range. That would change one result: from_chars for an unsigned type does not accept a minus sign at all, so "-0" read as unsigned would fail, while today it passes the range test and gives 0. I therefore keep long long as the intermediate type together with the existing range test. "3000000000" still passes only as unsigned, and "-1" still passes only as signed and comes back as 0xFFFFFFFF. A number too large for long long gives an error code instead of ERANGE, and the function returns 0 as before.

Junk handling needs only one comparison. Once the ends are trimmed, the position where from_chars stops must equal the end of the view. "12x" stops at the x, "1 2" stops at the inner space, and both fail as they do now. Blank text trims to an empty view and fails in from_chars, so it needs no separate test in GetDlgItemInt.

SetDlgItemInt is the other half of the same job. It formats through snprintf into a 16-byte array whose size has to be justified by a comment. std::to_string gives the same decimal digits for int and UINT and manages its own storage, so the array, its comment and the cstdio include can go. I considered std::to_chars, but it writes no terminator, and SetDlgItemTextA needs one. The temporary string lives until the end of the full expression, so passing its c_str() to that call is safe.

I put the two conversions next to each other in an unnamed namespace, before the exported functions. GetDlgItemInt is then left with finding the control, setting translated and returning the value. The order of those steps stays: translated becomes FALSE first and turns TRUE only when a number has been obtained. The parser takes a string_view of the temporary returned by windowText, and since it returns a plain value, no view outlives that string.

Existing callers should see little of this. The file dialog, font dialog and properties dialog go through the text, message and check-button calls, whose behaviour does not depend on these conversions. The errno guarantee covers only the conversions themselves; whether windowText or the window text calls can alter errno still has to be checked, though they probably have no reason to.

Tests should put text in an edit control and check both the result and translated. "12\r\n", "\r\n12" and " 12\t" should give 12, and "+5" should give 5. "+-5", "1 2", "12x" and blank text should give 0 with FALSE. "-0" as unsigned, "-1" both ways and "3000000000" both ways fix the sign and range rules. SetDlgItemInt with 0x80000000 should write "-2147483648" when signed and "2147483648" when unsigned. One more case should set errno to a known value, convert a valid number and an overflowing one, and find errno unchanged.

@@ -1,12 +1,55 @@
-// Convenience calls on dialog controls by id, and dialog-unit conversion.
-#include <cstdio>
-#include <cstdlib>
+// Convenience calls on dialog controls by id, the conversion between numbers and control text, and
+// dialog-unit conversion.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "user32/control_util.h"
 #include "user32/dialog.h"
 
 using namespace user32;
+
+namespace {
+
+// `text` without the whitespace at either end; empty when it holds nothing else. Line breaks count
+// too, because a multi-line edit may have them around its number.
+std::string_view trimNumberText(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The decimal number in `text`, or nothing if the text is no number or the number is out of range.
+// A negative number comes back as its 32-bit pattern. Neither errno nor the locale is involved.
+std::optional<UINT> numberFromText(std::string_view text, bool isSigned) {
+  text = trimNumberText(text);
+  // from_chars reads a minus sign but no plus sign. Dropping the plus must not make "+-5" valid.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  const char *end = text.data() + text.size();
+  long long value = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // The digits must reach the end of the text: "12x" and "1 2" fail, as does text without digits.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // "3000000000" passes as unsigned but not as signed; "-1" passes only as signed and comes back
+  // as 0xFFFFFFFF.
+  if (isSigned ? (value < INT32_MIN || value > INT32_MAX) : (value < 0 || value > UINT32_MAX)) return std::nullopt;
+  return UINT(value);
+}
+
+// The decimal text of `value`, which is taken as an int when `isSigned` is set.
+std::string numberToText(UINT value, bool isSigned) {
+  return isSigned ? std::to_string(int(value)) : std::to_string(value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,35 +69,20 @@
 }
 
 BOOL WINAPI SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
-  // Room for the longest result, "-2147483648", which takes 12 bytes with its terminator.
-  char text[16];
-  if (isSigned) snprintf(text, sizeof text, "%d", int(value));
-  else snprintf(text, sizeof text, "%u", value);
-  return SetDlgItemTextA(dialog, id, text);
+  return SetDlgItemTextA(dialog, id, numberToText(value, isSigned).c_str());
 }
 
 // Zero is both a valid value and the failure result, so `translated` is what tells them apart; it
-// turns TRUE only after every check has passed.
+// turns TRUE only after every check has passed. Whitespace may stand on both sides of the number:
+// "12\r\n" gives 12.
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL *translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
   HWND item = GetDlgItem(dialog, id);
   if (!item) return 0;
-  std::string text = windowText(item);
-  size_t start = text.find_first_not_of(" \t");
-  if (start == std::string::npos) return 0;
-  const char *begin = text.c_str() + start;
-  char *end = nullptr;
-  // strtoll sets errno on overflow but doesn't clear it on success.
-  errno = 0;
-  long long value = strtoll(begin, &end, 10);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  // Only blanks may follow the digits: "12 " gives 12, while "12x" and text without digits fail.
-  if (end == begin || (end && *end) || errno == ERANGE) return 0;
-  // "3000000000" passes as unsigned but not as signed; "-1" passes only as signed and comes back
-  // as 0xFFFFFFFF.
-  if (isSigned ? (value < INT32_MIN || value > INT32_MAX) : (value < 0 || value > UINT32_MAX)) return 0;
+  std::optional<UINT> number = numberFromText(windowText(item), isSigned);
+  if (!number) return 0;
   if (translated) *translated = TRUE;
-  return UINT(value);
+  return *number;
 }
 
 LRESULT WINAPI SendDlgItemMessageA(HWND dialog, int id, UINT msg, WPARAM wp, LPARAM lp) {
